The form encoder does far more copying than its output needs. It builds the full bracketed name again for every list element and nested field, stores a copy of it beside each value, and later escapes that same name once per pair. A long list of ids under a nested field repeats this work for every id, and the whole list of pairs sits in memory next to the finished text. Please have the form text written directly while the value is walked, with repeated names escaped once. The encoded output, including the order of pairs, must stay exactly as it is.

The encoder flattens the parsed tree in two stages. First `flatten` fills a vector of name and value strings, and then `formText` goes through that vector, escapes both halves of each pair and joins them with `&`. The vector exists only to carry data from the first stage to the second. Nothing in `encode` reads the pairs for their own sake: it asks whether there are any, and it passes them to `formText`.

The cost lies mostly in the names. `flatten` takes the name as a `const std::string&` and builds a longer one for each child, with `name + "[" + key + "]"` for a member and `name + "[]"` for an element. For a list, that second expression is evaluated once per element, although its result is the same each time. It is even evaluated for a null element, which then returns at once without adding anything. Each scalar copies the name again into its pair, and `formText` escapes that copy from the start.

Take `{"filter":{"ids":[1,null,2]}}`. Today the walk builds `filter[ids]` once and `filter[ids][]` three times, and stores two pairs, both named `filter[ids][]`. Then `formText` calls `percentEncode` on that 13-character name twice and gives `filter%5Bids%5D%5B%5D=1&filter%5Bids%5D%5B%5D=2`. With 500 ids in the list, it builds the name 500 times, stores it 500 times and escapes it 500 times, always with the same result.

What makes a better way possible is that the escaping works on one byte at a time and does not depend on the neighbouring bytes. Escaping a joined name therefore gives the same text as joining its escaped parts. So I can keep the name in escaped form from the beginning and extend it as the walk goes down: `%5B`, the escaped key and `%5D` for a member, and `%5B%5D` for a list element. At a scalar the name is already in its final form and only has to be copied into the output.

The walk then needs one name buffer instead of a new string per child. `flatten` takes it as a mutable `std::string&`, remembers its length on entry, appends the step for the child, recurses, and resizes it back. The rule is that every call leaves the buffer exactly as it found it. That rule matters most for lists, because there I append `%5B%5D` once before the loop and cut it off once after the loop. This is right only if each element's own call restores the name. A null returns before touching the buffer, a scalar only reads it, and objects and lists resize it back, so the rule holds in each branch.

For the same example, the new walk starts with `filter`, extends it to `filter%5Bids%5D`, and then to `filter%5Bids%5D%5B%5D`. The element 1 appends that name, `=` and `1` to the form text. The null adds nothing, and the element 2 appends `&`, the same name, `=` and `2`. The result is again `filter%5Bids%5D%5B%5D=1&filter%5Bids%5D%5B%5D=2`, but the key `ids` is escaped once rather than once per pair, and no pair is ever stored.

Escaping now has to write into an existing string, since both the name buffer and the form text grow in place. I therefore turn `percentEncode` into `appendPercentEncoded`, which takes a `std::string_view` and the string to append to. The view lets the boolean literals and string values go in without a copy, and string values are read through `get_ref` instead of being copied out with `get`. Numbers still go through `dump()`, so their text is the same as before. The temporary string that `dump()` returns lives until the call has finished, so viewing it is safe.

I considered going further and dropping the tree as well, by writing the form text from the JSON library's parser events. I decide against it. The tree settles what happens when an object has the same key twice, and it also decides how a floating-point number is printed, because `dump()` formats the parsed value. An event handler would have to reproduce both behaviours to keep the output identical. The names and the pairs are the wasteful part of these lines, and they can go without touching parsing.

A smaller alternative is to keep the vector and only store escaped names in it. That would avoid the repeated escaping, but there would still be one name copy per pair beside the final text. Writing straight into the final text is no more complicated, because the separator rule stays the same: an `&` goes in front of a pair whenever the text is not empty. That test is reliable because each pair contributes at least its `=`, even when both its name and its value are empty.

The same fact covers the early return for the query case. Today `encode` returns the request untouched when `pairs.empty()` holds. The form text is empty in exactly the same situations, so `form.empty()` is an equivalent test. A value such as `{"a":null,"b":[]}` still produces no text and still leaves the URL alone. When the body is the destination, it still gives an empty body.

The place where the URL is put together keeps its logic. With the pair `size=10`, `/jobs?page=2#top` becomes `/jobs?page=2&size=10#top` today, and it does so afterwards too, because only the source of the middle part differs: the ready `form` string instead of a call that joins pairs. In the body case, `Data::fromString` receives the same bytes as before. `encode` can compute the text once, before it chooses between the two destinations, since both of them need it.

Callers have nothing to adapt. The feature flag routes and the organizations service both pass `URLEncodedFormParameterEncoder::defaultEncoder()`, and neither its signature nor its output changes. The helpers I reshape are internal to this source file. The comment at the top describes the pairs being collected and then joined, so it has to describe the single walk instead, and the comment on `flatten` should state the rule about the name buffer.

Tests should compare whole strings, because the likely mistake here is a name that is not cut back properly. `{"a":{"b":{"c":1},"d":2},"e":3}` must give `a%5Bb%5D%5Bc%5D=1&a%5Bd%5D=2&e=3`, which fails if a nested object leaves its step behind. `{"a":[[1,2],3]}` must give two pairs named `a%5B%5D%5B%5D` followed by one named `a%5B%5D`. A key with a space inside a nested object, written as `%20` within the brackets, pins down that keys are escaped exactly once. A value with only nulls and empty lists should leave a query URL unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes a value in two steps: the JSON encoder turns it into text, which is parsed back into an
- * ordered tree, and the tree is flattened into name and value pairs. The pairs are then joined and
+ * ordered tree, and a single walk over the tree writes the escaped form text. That text is then
  * placed in the query or the body, depending on the destination and the request's method. Because
  * the tree keeps insertion order, the pairs come out in the order the JSON text had them.
  */
 #include "NetworkKit/URLEncodedFormParameterEncoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string percentEncode(const std::string& text) {
+// Adds the escaped form of `text` at the end of `out`.
+void appendPercentEncoded(std::string_view text, std::string& out) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     // The bytes are taken as unsigned because isalnum is undefined for negative values and `c >>
     // 4` must stay within 0 to 15. A space becomes %20, not a plus sign, and a two-byte UTF-8
     // character becomes two escapes, such as %C3%A9.
@@ -31,35 +34,58 @@
             out += hex[c & 15];
         }
     }
-    return out;
+}
+
+// The name is already escaped and goes in as it stands; only the value is escaped here.
+void appendPair(const std::string& name, std::string_view value, std::string& form) {
+    // Every pair adds at least its '=', so the text is empty only before the first one.
+    if (!form.empty()) form += '&';
+    form += name;
+    form += '=';
+    appendPercentEncoded(value, form);
 }
 
 // Recurses until it reaches a scalar, building the name on the way down: {"a":{"b":[1,null,2]}}
 // gives a[b][]=1 and a[b][]=2. Empty objects and lists add no pair, so they vanish from the
 // output.
-void flatten(const std::string& name, const Json& value, std::vector<std::pair<std::string, std::string>>& out) {
+// `name` is one buffer for the whole walk and holds the name in its escaped form, so the brackets
+// of a[b] are sent as a%5Bb%5D. Each level appends its own step and cuts it off again: a call
+// leaves the buffer as it found it.
+void flatten(std::string& name, const Json& value, std::string& form) {
     if (value.is_null()) return;
+    const std::size_t length = name.size();
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) flatten(name + "[" + key + "]", member, out);
+        for (const auto& [key, member] : value.items()) {
+            name += "%5B";
+            appendPercentEncoded(key, name);
+            name += "%5D";
+            flatten(name, member, form);
+            name.resize(length);
+        }
     } else if (value.is_array()) {
-        for (const auto& element : value) flatten(name + "[]", element, out);
+        // All elements share one name, so the step is added once for the whole list.
+        name += "%5B%5D";
+        for (const auto& element : value) flatten(name, element, form);
+        name.resize(length);
     } else if (value.is_string()) {
-        out.emplace_back(name, value.get<std::string>());
+        appendPair(name, value.get_ref<const std::string&>(), form);
     } else if (value.is_boolean()) {
-        out.emplace_back(name, value.get<bool>() ? "true" : "false");
+        appendPair(name, value.get<bool>() ? "true" : "false", form);
     } else {
-        out.emplace_back(name, value.dump());
+        appendPair(name, value.dump(), form);
     }
 }
 
-std::string formText(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string text;
-    for (const auto& [name, value] : pairs) {
-        if (!text.empty()) text += '&';
-        // Names are escaped too, so the brackets of a[b] are sent as a%5Bb%5D.
-        text += percentEncode(name) + "=" + percentEncode(value);
+// The escaped pairs of an object's fields joined with '&'; empty when no field has a value.
+std::string formText(const Json& object) {
+    std::string form;
+    std::string name;
+    for (const auto& [key, member] : object.items()) {
+        name.clear();
+        appendPercentEncoded(key, name);
+        flatten(name, member, form);
     }
-    return text;
+    return form;
 }
 
 }  // namespace
@@ -76,15 +102,14 @@
         throw ParameterEncodingError("form encoding needs a value with fields",
                                      foundation::AnyError(std::invalid_argument("not an object")));
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [key, member] : object.items()) flatten(key, member, pairs);
+    const std::string form = formText(object);
 
     // The method is compared case-sensitively, so a lower-case "get" would go to the body.
     const bool inQuery = destination_ == Destination::queryString ||
                          (destination_ == Destination::methodDependent &&
                           (request.method == "GET" || request.method == "HEAD" || request.method == "DELETE"));
     if (inQuery) {
-        if (pairs.empty()) return request;
+        if (form.empty()) return request;
         std::string text = request.url.absoluteString();
         std::string fragment;
         // The fragment is cut off and put back at the end, since a query placed after '#' would
@@ -95,7 +120,7 @@
         }
         // With the pair size=10, "/jobs?page=2#top" becomes "/jobs?page=2&size=10#top"; "/jobs"
         // gains a '?' first, and "/jobs?" needs no separator.
-        text += (request.url.query() ? (request.url.query()->empty() ? "" : "&") : "?") + formText(pairs) + fragment;
+        text += (request.url.query() ? (request.url.query()->empty() ? "" : "&") : "?") + form + fragment;
         auto url = foundation::URL::fromString(text);
         if (!url) {
             throw ParameterEncodingError("form encoding made an invalid URL",
@@ -104,7 +129,7 @@
         request.url = *url;
         return request;
     }
-    request.body = foundation::Data::fromString(formText(pairs));
+    request.body = foundation::Data::fromString(form);
     if (!request.headers.contains("Content-Type")) {
         request.headers.set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
     }
